The times program asks `bench::Run` for a floor by `Side`, but `Run` takes the recording that the floor is to repeat, or null for the product. The floor must repeat a recording of the operation being measured. The first call, which begins the transaction and fills caches, is timed with the others and blurs the ratio; leave it out on both sides. The tables also do not say how much work a call does. Show opened databases, statements and copied files in the first table, and statements in the growth table. Keep the layout of the columns file.

The present `runSide` is a template over a `Side`, and it constructs `bench::Run` from `*measured` and that `side`. The constructor of `Run` in `operations.h` takes an `Operation const&` and a `Recording const*`, where null means that the product itself runs. That header declares no `Side` at all. So the two sides have to be told apart by what is passed as the second argument, and the floor needs a recording that this program does not yet make.

The recording comes from `record(operation)`. It runs an operation once more than it is counted, rolls back what it wrote, and returns the steps of the session's opening followed by the steps of each call. The extra call matters for the second problem.

That second problem is in the loop of `runSide`. Its first `run.call()` is already inside the timed loop, although `Run::call` is documented to differ on the first call, because that call begins the transaction and fills caches. Google Benchmark starts the clock when the range-based loop over `state` begins, so a call made before the loop costs nothing in the figure. With `Iterations(operation.calls)` the loop still makes `operation.calls` calls, and together with the first one this is exactly the number that `record` provides steps for.

An example shows why this is more than tidiness. Suppose an operation has `calls` of 100 and one row, the first call takes 200 microseconds on either side, and each later call takes 10 microseconds for ours and 8 for the floor. Under the present loop ours gives (200 + 99 × 10) / 100 = 11.9 and the floor gives (200 + 99 × 8) / 100 = 9.92, so the ratio is about 1.200. With the first call left out the figures are 10 and 8, and the ratio is 1.250. A cost that both sides share pulls the ratio towards 1, and the effect is strongest for operations with few calls.

Taking the least of the repetitions does not remove this. Each repetition constructs a new `Run` and so has a first call of its own, which means that every one of the values contains the same share of it. Raising `operation.calls` would only dilute the effect, and it would lengthen the measurement of the slow operations.

For the two sides I replace the template with an ordinary function, `timeCalls`, that takes the recording or null, and two small functions that Google Benchmark can register. `timeFloor` passes the current recording and `timeOurs` passes `nullptr`. The benchmarks are registered once, before any operation is known, so the recording has to reach them in the same way as the operation does: through a pointer at namespace scope beside `measured`. Registering new benchmarks for each operation would avoid that pointer, but it would upset the scheme in which `measure` reuses the same two benchmarks. The names "floor" and "ours" stay, because `measure` looks the times up by them.

The recording is made in `measure`, after the stores have been prepared for the number of payloads and before the benchmarks run. It must see the same files that both sides are then timed on, and `record` rolls back its writes, so both sides start from what `prepareStores` left. The recording is a local object that lives until `measure` returns, which covers the whole of `RunSpecifiedBenchmarks`. I initialise it directly from the return value and never copy it, because the steps point into the recording's own `texts`, and a copy would still point into the first object.

Once the recording is at hand, it also answers a question that the tables leave open. A ratio of 1.25 means one thing for a call that runs a single statement and another for a call that opens a database, runs several statements and copies a file. I therefore count the steps by kind and divide by the number of timed calls. The result is a `Work` with `openings`, `statements` and `copies`. It travels with the two times, so `Pair` is no longer a fitting name, and I call the result `Figures`.

The count must leave out the same part as the clock does. The first entry of a recording is the opening of the session and the second is the first call, so counting begins at index 2, which `uncounted` holds. For a recording with `calls` of 4 there should be six entries. If the first call runs two statements and each later one runs one, the table says 1.0 statements. Including the first call would give 6 / 5 = 1.2, which describes none of the calls. An operation that opens its own session in every call, runs three statements and closes again shows 1.0, 3.0 and 0.0.

I do not count closings separately. A close belongs to a connection that was opened, and a column for it would probably repeat the one for openings. The `switch` still names `kStepClose`, so that the compiler can warn if a new kind of step appears without a decision here. The averages are printed with one decimal because calls of one operation need not all run the same number of statements.

I considered printing the statements themselves, which the recording also holds. Only quoted texts are replaced by `%q` in them, so a number written into a statement would make otherwise equal statements look different, and the list could become long for reasons that say nothing about the work. Counts by kind do not have this weakness.

There is a difference of units to respect. The times are divided by `operation.rows`, while the work is that of a whole call, because one statement that returns many rows is still one statement. The comment on `Figures` says so, and the heading of the growth table speaks of one whole call, since one of its columns is given per row. In that table the statement count helps to tell two kinds of growth apart: a call that runs more statements as the payloads increase, and a call whose statements each become slower.

The columns file needs more care than the printed text. Something that draws the growth probably reads it by position, so each operation keeps its two numbers, ours and then the floor, in the same format. The values themselves shift, since the first call is no longer in them. The printed tables do change for a reader: the first gains three columns and a longer introduction, and each growth cell gains a third number.

Timings cannot be pinned to exact values, but the counting can be checked. A recording with known steps should give the averages above, with neither the opening nor the first call included. A run of the whole program should show that an operation with `backsUp` set reports copies, that an operation whose `open` is null reports openings, and that every line of the columns file still holds the number of payloads followed by two numbers for each operation.

@@ -1,4 +1,5 @@
-/// Times every operation beside its floor and prints the tables; writes the growth into a file of columns.
+/// Times every operation beside its floor, which repeats a recording of it, and prints the tables, with the work that
+/// one call does; writes the growth into a file of columns.
 #include "bench/operations.h"
 #include "tests/support/scratch_root.h"
 
@@ -42,25 +43,78 @@
 };
 
 Operation const* measured;
-
-template<Side side>
-void runSide(benchmark::State& state)
-{
-    bench::Run run(*measured, side);
+Recording const* recorded; ///< of the measured operation: what its floor repeats
+
+/// The first entries of a recording, which no figure counts: the opening of the session, and the first call, which
+/// begins the transaction and fills caches.
+size_t const uncounted = 2;
+
+/// @param replayed  what the run repeats; null: the product itself runs
+void timeCalls(benchmark::State& state, Recording const* replayed)
+{
+    bench::Run run(*measured, replayed);
+    run.call(); // the first, before the clock starts
     for (auto unused : state) {
         (void)unused;
         run.call();
     }
 }
 
+void timeFloor(benchmark::State& state)
+{
+    timeCalls(state, recorded);
+}
+
+void timeOurs(benchmark::State& state)
+{
+    timeCalls(state, nullptr);
+}
+
 benchmark::internal::Benchmark* const benchmarks[] = {
-    benchmark::RegisterBenchmark("floor", runSide<Side::kFloor>)->Repetitions(repetitions),
-    benchmark::RegisterBenchmark("ours", runSide<Side::kOurs>)->Repetitions(repetitions)};
-
-struct Pair
+    benchmark::RegisterBenchmark("floor", timeFloor)->Repetitions(repetitions),
+    benchmark::RegisterBenchmark("ours", timeOurs)->Repetitions(repetitions)};
+
+/// What one call does, on average over the calls that are timed.
+struct Work
+{
+    double openings = 0;
+    double statements = 0;
+    double copies = 0;
+};
+
+/// @param calls  the number of calls that are timed
+Work workOf(Recording const& recording, int calls)
+{
+    Work work;
+    for (size_t call = uncounted; call < recording.calls.size(); ++call) {
+        for (auto const& step : recording.calls[call]) {
+            switch (step.kind) {
+            case kStepOpen:
+                work.openings += 1;
+                break;
+            case kStepRun:
+                work.statements += 1;
+                break;
+            case kStepCopy:
+                work.copies += 1;
+                break;
+            case kStepClose: // belongs to an opening
+                break;
+            }
+        }
+    }
+    work.openings /= calls;
+    work.statements /= calls;
+    work.copies /= calls;
+    return work;
+}
+
+/// The times are for one row, the work is that of a whole call.
+struct Figures
 {
     double floor;
     double ours;
+    Work work;
 };
 
 /// Measures one operation after the other, the two sides of each in turns, all on the files of one scratch root for as
@@ -68,20 +122,23 @@
 class Times
 {
 public:
-    Pair measure(Operation const& operation)
+    Figures measure(Operation const& operation)
     {
         if (operation.payloads != payloads) {
             root.renew();
             prepareStores(operation.payloads);
             payloads = operation.payloads;
         }
+        Recording const recording = record(operation); // on the files that both sides are timed on
         measured = &operation;
+        recorded = &recording;
         for (auto* benchmark : benchmarks) {
             benchmark->Iterations(operation.calls);
         }
         LeastTimes times;
         benchmark::RunSpecifiedBenchmarks(&times);
-        return {times["floor"] / operation.rows, times["ours"] / operation.rows};
+        return {times["floor"] / operation.rows, times["ours"] / operation.rows,
+                workOf(recording, operation.calls)};
     }
 
 private:
@@ -91,13 +148,17 @@
 
 void printTable(Times& times)
 {
-    std::printf("Microseconds of the processor for one call, the least of %d measurements in turns:\n\n"
-                "| %-40s | %9s | %9s | ratio |\n|---|---:|---:|---:|\n",
+    std::printf("Microseconds of the processor for one call, the least of %d measurements in turns; and the databases "
+                "that one call\nopens, the statements that it runs and the files that it copies, on average. The first "
+                "call of each measurement is\nnot counted:\n\n"
+                "| %-40s | %9s | %9s | ratio | opens | statements | copies |\n"
+                "|---|---:|---:|---:|---:|---:|---:|\n",
                 repetitions, "operation", "floor", "ours");
     for (auto const& operation : operations()) {
-        Pair const pair = times.measure(operation);
-        std::printf("| %-40s | %9.3f | %9.3f | %5.3f |\n", operation.name.c_str(), pair.floor, pair.ours,
-                    pair.ours / pair.floor);
+        Figures const figures = times.measure(operation);
+        std::printf("| %-40s | %9.3f | %9.3f | %5.3f | %5.1f | %10.1f | %6.1f |\n", operation.name.c_str(),
+                    figures.floor, figures.ours, figures.ours / figures.floor, figures.work.openings,
+                    figures.work.statements, figures.work.copies);
         std::fflush(stdout);
     }
 }
@@ -105,17 +166,18 @@
 void printGrowth(Times& times, std::FILE* columns)
 {
     std::printf(
-        "\nHow it grows with the payloads on record, each with one relation: ours, and its ratio to the "
-        "floor:\n\n| payloads | read | list, per row | mark installed | remove |\n"
+        "\nHow it grows with the payloads on record, each with one relation: ours, its ratio to the floor, and the "
+        "statements\nof one whole call:\n\n| payloads | read | list, per row | mark installed | remove |\n"
         "|---:|---:|---:|---:|---:|\n");
     for (int const payloads : growthSteps) {
         std::printf("| %8d |", payloads);
         std::fprintf(columns, "%d", payloads);
         for (auto const& operation : growthOperations(payloads)) {
-            Pair const pair = times.measure(operation);
-            std::printf(" %9.3f (%5.3f) |", pair.ours, pair.ours / pair.floor);
+            Figures const figures = times.measure(operation);
+            std::printf(" %9.3f (%5.3f), %4.1f |", figures.ours, figures.ours / figures.floor,
+                        figures.work.statements);
             std::fflush(stdout);
-            std::fprintf(columns, " %.4f %.4f", pair.ours, pair.floor);
+            std::fprintf(columns, " %.4f %.4f", figures.ours, figures.floor);
         }
         std::printf("\n");
         std::fprintf(columns, "\n");
